The power part of a sample has no charge percent when the system marks it unknown, and no remaining time on battery when that is marked unknown. This happens even when the batteries in the same sample report their capacities and discharge rate. Anyone showing a battery gauge then has a blank, or has to redo the sum. Where the status lacks either figure and the batteries support it, the sample should give it. Figures the system does give must stay as they are, and a machine reported as having no system battery must not gain any.

`power_sample` does two independent things today. It turns the system's status answer into `sample.status` through `sensors::power_status_from`, and it appends one converted battery per answer to `sample.batteries`. Nothing connects the two, so a charge percent or a remaining time that the status marks unknown stays unset, whatever the batteries say.

The batteries often say enough. A `sensors::Battery` carries its full and remaining capacity in milliwatt-hours and its rate in milliwatts, negative while discharging. Those are the inputs for both missing figures: charge is remaining over full, and time left is remaining over the discharge rate. Since this code is where readings become figures by arithmetic, the calculation belongs next to `power_sample`, where both sides are already at hand.

Take a machine on battery with line status 0, battery flag 0, percent 255 and lifetime 0xFFFFFFFF. It has two batteries: one holds 20000 of 50000 mWh at a rate of -12000 mW, the other 16000 of 30000 mWh at a rate of 0. Under the present lines `percent` and `remainingSeconds` are both unset. Under the new ones the capacities sum to 36000 of 80000, which gives 45 %, and 36000 mWh at 12000 mW is 3 hours, or 10800 seconds.

That example also shows why I sum the capacities before dividing, and do not average the batteries' own percentages. The two are at 40 % and about 53.3 %, and their mean of about 46.7 % ignores that one battery is larger. The rates need summing as well, because one battery can discharge while another rests; a time per battery would leave the resting one with a division by zero.

`add_known` already sums optional doubles, but it skips unknown values, which is right for traffic and wrong here. If one battery lacked its full capacity but gave its remaining one, the two totals would cover different batteries and the percent would be meaningless. So `battery_sum` gives up as soon as one battery lacks the figure, and uses `add_known` for the addition. An empty list then gives an unset sum without a separate check. Because `add_known` now serves more than rates, its parameter and comment speak of figures. The physical traffic sums are computed as before.

The strict rule also deals with batteries that report relative capacities. Their capacities are absent from `sensors::Battery`, since their units are not milliwatt-hours, so one such battery leaves both derived figures unset. I prefer a blank to a number that mixes units or silently leaves a battery out.

The battery flag needs care. A value of 128 says there is no system battery, and a battery that still appears in the list is then probably some other device, such as an uninterruptible supply, whose charge is not the machine's. Deriving a percent from it would contradict the status. However, 255 means the flag itself is unknown, and 255 also has the 128 bit set, so a plain bit test would treat unknown as none. `may_have_battery` therefore accepts 255 first and tests the bit only afterwards.

The remaining time has one more condition: the line status must say that the machine runs on battery. On mains a time until empty has no useful meaning, and with an unknown line status I would be guessing, so `onBattery.value_or(false)` covers both cases. Even on battery, a net rate of zero or above gives no time, which avoids dividing by zero and a negative result. The charge percent does not depend on the line status, because a battery has a charge on mains too.

For the percent I want the same bounding the processor shares have, because a battery can probably report slightly more than its last full charge. The existing `percent` takes unsigned integers, and casting capacities to integers just to convert them back makes little sense. I split out `percent_of` on doubles, holding the division and the clamp, and let `percent` cast and delegate, so its results do not change. A remaining capacity of 50500 against a full one of 50000 then reads 100 and not 101. A full total of zero is ruled out before the call, because the clamp does not catch a NaN.

One limit I accept is that the time is only as steady as the reported rate. Right after the charger is unplugged a driver may report a very small discharge, and the result is then very long: 30000 mWh at 1 mW comes to 108 million seconds. I considered a ceiling, but any value would be arbitrary, and the figure does follow from the rate that the same sample shows. Smoothing would need history from earlier readings, which `power_sample` does not receive.

Precedence is simple: each figure is filled only where the status left it unset, and the two are checked separately. A status giving 55 % but no lifetime keeps its 55 and may gain a time, even if the capacities would suggest 53 %. Neither the signature nor the types change, so callers of `sample_from` compile as they are and simply find a value more often. The early return for a missing status stays, so no power sample is built from batteries alone.

Tests should pin the two-battery example with its 45 % and 10800 seconds, and a status whose own percent and time pass through untouched despite batteries that disagree. They should also check that flag 128 with a fully described battery yields neither figure while flag 255 does yield them, and that mains gives a percent without a time. The remaining cases are one battery without a capacity, a rate of 0, and a remaining capacity above the full one. The existing mains case with flag 128 and no batteries takes none of the new branches, so it keeps its result.

@@ -6,7 +6,8 @@
  * passed, while cumulative ones come from the newer reading. Processor times are the exception,
  * since they are carried on through processors_reported in the reading. The newer reading must
  * therefore be kept and passed as the older one next time, or the carried counts start again from
- * the processors' own times.
+ * the processors' own times. The charge percent and the remaining time of the power status are
+ * worked out from the batteries' figures where the system marks them unknown.
  */
 #include "monitor/sample_compute.h"
 
@@ -23,15 +24,25 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;  // 100 ns units
+constexpr double kSecondsPerHour = 3600.0;
+
+// Values of the power status's battery flag.
+constexpr uint8_t kBatteryFlagNone = 128;     // no system battery
+constexpr uint8_t kBatteryFlagUnknown = 255;  // the flag itself is unknown
 
 double seconds_of(uint64_t units) {
   return static_cast<double>(units) / kUnitsPerSecond;
 }
 
 // The caller must rule out a zero whole, as usage_of does: 0/0 gives NaN, which the clamp does not
-// catch. The clamp matters where one mode moved further than kernel plus user did.
+// catch. The clamp matters where one mode moved further than kernel plus user did, and where a
+// battery holds more than its last full charge.
+double percent_of(double part, double whole) {
+  return std::clamp(part / whole * 100.0, 0.0, 100.0);
+}
+
 double percent(uint64_t part, uint64_t whole) {
-  return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0.0, 100.0);
+  return percent_of(static_cast<double>(part), static_cast<double>(whole));
 }
 
 // Kernel time alone: what remains of the kernel count after idle, interrupt and DPC time.
@@ -385,12 +396,26 @@
 
 namespace {
 
-// The sum stays unset until the first known rate arrives, which keeps "no rate known" apart from a
-// measured 0. Unknown rates are skipped, so 100, unknown and 50 give 150.
-void add_known(std::optional<double>& sum, const std::optional<double>& rate) {
-  if (rate) {
-    sum = sum.value_or(0.0) + *rate;
-  }
+// The sum stays unset until the first known figure arrives, which keeps "none known" apart from a
+// measured 0. Unknown figures are skipped, so 100, unknown and 50 give 150.
+void add_known(std::optional<double>& sum, const std::optional<double>& figure) {
+  if (figure) {
+    sum = sum.value_or(0.0) + *figure;
+  }
+}
+
+// One figure summed over the batteries. Unlike the traffic sums, it is unset as soon as one battery
+// lacks the figure: totals that cover different batteries cannot be divided by one another.
+std::optional<double> battery_sum(const std::vector<sensors::Battery>& batteries,
+                                  std::optional<double> sensors::Battery::*figure) {
+  std::optional<double> sum;
+  for (const sensors::Battery& battery : batteries) {
+    if (!(battery.*figure)) {
+      return std::nullopt;
+    }
+    add_known(sum, battery.*figure);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -446,6 +471,38 @@
   return list;
 }
 
+namespace {
+
+// False when the status says there is no system battery: a battery listed all the same is then not
+// the machine's. The unknown flag has the "none" bit set too, so it is tested first.
+bool may_have_battery(const sensors::PowerStatusAnswer& status) {
+  return status.batteryFlag == kBatteryFlagUnknown || (status.batteryFlag & kBatteryFlagNone) == 0;
+}
+
+// The charge of all batteries together, weighted by their size: 20000 of 50000 mWh and 16000 of
+// 30000 mWh give 45 %.
+std::optional<double> charge_percent(const std::vector<sensors::Battery>& batteries) {
+  const std::optional<double> full = battery_sum(batteries, &sensors::Battery::fullCapacity);
+  const std::optional<double> left = battery_sum(batteries, &sensors::Battery::remainingCapacity);
+  if (!full || !left || *full <= 0) {
+    return std::nullopt;
+  }
+  return percent_of(*left, *full);
+}
+
+// How long the batteries last at their present net rate, which is negative while they discharge:
+// 36000 mWh at -12000 mW give 10800 seconds.
+std::optional<double> discharge_seconds(const std::vector<sensors::Battery>& batteries) {
+  const std::optional<double> left = battery_sum(batteries, &sensors::Battery::remainingCapacity);
+  const std::optional<double> rate = battery_sum(batteries, &sensors::Battery::rate);
+  if (!left || !rate || *rate >= 0) {
+    return std::nullopt;
+  }
+  return *left / -*rate * kSecondsPerHour;
+}
+
+}  // namespace
+
 std::optional<PowerSample> power_sample(const std::optional<sensors::PowerStatusAnswer>& status,
                                         const std::vector<sensors::BatteryAnswer>& batteries) {
   // Batteries are dropped too when the status is missing, since they are reported only as part of
@@ -457,6 +514,16 @@
   sample.status = sensors::power_status_from(*status);
   for (size_t i = 0; i < batteries.size(); ++i) {
     sample.batteries.push_back(sensors::battery_from(batteries[i], i));
+  }
+  // The system's own figures come first; the batteries only fill in what it left unknown.
+  if (may_have_battery(*status)) {
+    if (!sample.status.percent) {
+      sample.status.percent = charge_percent(sample.batteries);
+    }
+    // A time until empty means something only while the machine is known to run on battery.
+    if (!sample.status.remainingSeconds && sample.status.onBattery.value_or(false)) {
+      sample.status.remainingSeconds = discharge_seconds(sample.batteries);
+    }
   }
   return sample;
 }
